The tests that search a folder through the file gate look only at the names that come back. Each result also carries a size and attributes, and the search helper throws both away, so a wrong size or a link reported as a plain folder passes these tests. A name reported twice goes unnoticed too, as the helper's own comment admits. Please have the tests check the size of found files, and the attributes that tell read-only files, folders and links apart, and make a repeated name fail. The existing name checks should keep working as they are.

FindAll runs a search through the gate and inserts WideToUTF8(data.FileName) into a std::set. The TFindData that the gate fills has two more fields, Attributes and Size, and the helper drops both. Any test built on it can therefore say which names a pattern matches, but nothing about what the gate claims those entries are.

That matters most for links. The gate's contract says that the attributes of a found entry are those of the entry itself and that a link is not followed. Code that walks a tree has to tell a link from a real folder before it descends, and a search result is the natural place to learn that. The deletion test does compare the content of outside/keep.txt afterwards, but that shows only the final effect. If it failed, it would not say whether the search or the deletion was wrong.

The second gap is in the container. Inserting into a set ignores a value that is already there, and the comment above FindAll says openly that a repeated name would go unnoticed. If the gate returned a.b twice, the present helper would yield the set with a.b once, and a comparison with that set would succeed. With the new helper the second emplace returns false in its second member, so the EXPECT_TRUE fails and prints a.b as the name reported twice.

I want one search loop, not two. So the loop moves into FindEntries, which returns a std::map from the UTF-8 name to the whole TFindData, and FindAll becomes a short function that copies the keys into a set. Its signature and result type stay the same, so the tests that compare sets of names need no change, and they gain the check for repeated names as well. Changing FindAll itself to return a map would force each of those comparisons to spell out sizes and attributes that it has no interest in.

A std::vector of results would also reveal duplicates, but it would bring directory order back into the tests, which the helper deliberately avoids. A map keeps that independence and allows a lookup by name. It needs the map header, which I include explicitly. The handling of the search handle stays as it is: a failed search returns an empty container, the first FindClose must succeed and the second must be refused.

The loop keeps using a single TFindData for all entries, and I consider that useful. If the gate filled in only some fields for a later entry, values from the previous one would remain and end up in the map under the wrong name. A fresh object for each step would hide that mistake, so I state the reason in the comment.

For the new test I take a file five.txt holding 12345, an empty file, a read-only file, a folder and two links. Today a search for five.txt comes out of the helper as just that name, whether the gate said 5, 0 or anything else about its size. With the map, the entry's Size is compared with 5 and that of empty.txt with 0. The test first requires 8 entries, the six names plus the folder's own . and .., so that a missing entry stops it early with a clear count. A last search spells the name FIVE.TXT without any wildcard and must return a single entry under the name five.txt, again with size 5.

I test individual attribute bits instead of whole values. The contract for a found link guarantees the reparse-point bit, but whether a link to a folder also carries the directory bit in a search result is less clear from its wording. GetFileAttributes documents that extra bit for its own result, and I do not want to carry the promise over to searches. For the same reason I leave the size of a link unchecked. The real folder d must have the directory bit and must not have the reparse-point bit, which is the distinction that a tree walk depends on.

Two existing tests benefit from the same helper. Before DeleteFolder runs, the search in tree/sub must mark to-outside as a link and deep as a folder that is not a link. That folder has mode 0555 at this point, which still permits listing, so the check can stand after the last chmod. In the test that creates folders, the refused CreateDirectory on link should leave the link in place. A search afterwards must therefore show private as a folder and link with the reparse-point bit.

The lookups use at, which throws for an absent name. GoogleTest normally reports an exception from a test body as a failure, so a missing entry cannot pass silently. All the expectations rest on the documented behaviour of the gate, and the program itself needs no change. The new checks still have to be run together with the rest of the test program, mainly to confirm the attribute bits that a search reports.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -321,20 +322,31 @@
   EXPECT_EQ(api.GetFileAttributes(Tmp.Wide("d")), FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Collects the matching names in a set, so tests do not depend on directory order; a name reported
-// twice would go unnoticed. A failed search gives an empty set.
-std::set<std::string> FindAll(const std::u16string& pattern) {
-  std::set<std::string> names;
+// Collects the matching entries under their names, so tests do not depend on directory order; a
+// name reported twice is a failure. A failed search gives an empty map.
+std::map<std::string, TFindData> FindEntries(const std::u16string& pattern) {
+  std::map<std::string, TFindData> entries;
+  // One object serves the whole search, so a field that the gate forgets to fill shows up as the
+  // value of the entry before.
   TFindData data;
   THandle h = FileAPI().FindFirstFile(pattern, data);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  // FindFirstFile has already filled data with the first match, so the name is stored before
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  // FindFirstFile has already filled data with the first match, so the entry is stored before
   // FindNextFile is asked.
-  do names.insert(WideToUTF8(data.FileName));
-  while (FileAPI().FindNextFile(h, data));
+  do {
+    const std::string name = WideToUTF8(data.FileName);
+    EXPECT_TRUE(entries.emplace(name, data).second) << name << " reported twice";
+  } while (FileAPI().FindNextFile(h, data));
   EXPECT_TRUE(FileAPI().FindClose(h));
   // The first close ends the handle's validity, so a second one must be refused.
   EXPECT_FALSE(FileAPI().FindClose(h));
+  return entries;
+}
+
+// The names alone, for tests that ask only what a pattern matches.
+std::set<std::string> FindAll(const std::u16string& pattern) {
+  std::set<std::string> names;
+  for (const auto& entry : FindEntries(pattern)) names.insert(entry.first);
   return names;
 }
 
@@ -360,6 +372,36 @@
   EXPECT_FALSE(FileAPI().FindNextFile(12345, data));
 }
 
+TEST_F(FileGate, FindDescribesTheEntryItself) {
+  Tmp.Write("five.txt", "12345");
+  Tmp.Write("empty.txt", "");
+  Tmp.Write("ro.txt", "r");
+  Tmp.MakeDir("d");
+  ASSERT_EQ(::chmod(Tmp.Sys("ro.txt").c_str(), 0444), 0);
+  ASSERT_EQ(::symlink(Tmp.Sys("d").c_str(), Tmp.Sys("link-d").c_str()), 0);
+  ASSERT_EQ(::symlink(Tmp.Sys("five.txt").c_str(), Tmp.Sys("link-f").c_str()), 0);
+
+  const auto entries = FindEntries(Tmp.Wide() + u"\\*.*");
+  // The six names above and the folder's own . and ..
+  ASSERT_EQ(entries.size(), 8u);
+  auto has = [&](const char* name, uint32_t bit) { return (entries.at(name).Attributes & bit) != 0; };
+  EXPECT_EQ(entries.at("five.txt").Size, 5);
+  EXPECT_EQ(entries.at("empty.txt").Size, 0);
+  EXPECT_FALSE(has("five.txt", FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(has("five.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(has("ro.txt", FILE_ATTRIBUTE_READONLY));
+  // The reparse bit is what tells a real folder from a link to one.
+  EXPECT_TRUE(has("d", FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(has("d", FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_TRUE(has("link-d", FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_TRUE(has("link-f", FILE_ATTRIBUTE_REPARSE_POINT));
+
+  // A name without wildcards, in other letter case, describes the same file.
+  const auto single = FindEntries(Tmp.Wide() + u"/FIVE.TXT");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.at("five.txt").Size, 5);
+}
+
 TEST_F(FileGate, DeleteFolderRemovesTreeButNeverFollowsLinks) {
   // Everything under tree must go and outside must stay. Read-only folders are part of the test
   // because an entry can be removed only from a writable folder, so DeleteFolder has to restore
@@ -376,6 +418,12 @@
   ::symlink(Tmp.Sys("outside").c_str(), Tmp.Sys("tree/sub/to-outside").c_str());
   ::symlink(Tmp.Sys("outside/keep.txt").c_str(), Tmp.Sys("tree/file-link").c_str());
   ::chmod(Tmp.Sys("tree/sub").c_str(), 0555);
+
+  // A search must tell the link from the real folder beside it before anything is deleted.
+  const auto sub = FindEntries(Tmp.Wide("tree/sub") + u"/*.*");
+  EXPECT_NE(sub.at("to-outside").Attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(sub.at("deep").Attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_NE(sub.at("deep").Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
   // The closing backslash is accepted and does not alter which folder is meant.
   EXPECT_TRUE(DeleteFolder(Tmp.Wide("tree") + u"\\"));
@@ -470,6 +518,10 @@
   // The link leads to an existing folder, but CreateDirectory must not report that folder as newly
   // made.
   EXPECT_FALSE(api.CreateDirectory(Tmp.Wide("link"), &ownerOnly));
+  // The refused call leaves the link a link, and a search shows the new folder as a folder.
+  const auto entries = FindEntries(Tmp.Wide() + u"/*.*");
+  EXPECT_NE(entries.at("link").Attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_NE(entries.at("private").Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(ProgramPaths, ExePathFromProc) {
